The tests for integer narrowing leave gaps in the value they check. When a big integer narrows to U32, nothing compares the resulting number, and any type without its own check passes silently. Two of the fixed-width narrowings, and the reduction that starts from a Uw, are checked for the resulting type alone. The big integer cases also skip the limits of the 16-bit and 32-bit types. We want the narrowed number checked in these places, those limits covered, and a failing value check to name the table case it came from, so that a wrong payload or bound is caught.

The loop over big integer cases compares dest.type with the type in the row, then switches on dest.type to compare the payload. That switch has no branch for TAG_U32, and its default branch just breaks. The comment above it admits the consequence: a row that yields U32 would have its value go unchecked unless someone remembers to extend the switch. A test table should not depend on that kind of memory, so I want the missing width covered and an unhandled type to count as a failure.

The same weakness appears in two other places. After narrowing the S16 that holds 5 and the Uw that holds 70000, the test looks at dest.type and never at the number. The loop around tag_init_uw_reduce also compares only t.type. A narrowing function that picks the right type code but stores the wrong number, or stores nothing, would pass all of these checks. The type code is only half of what narrowing promises, because the number has to survive as well.

Since three places need the same comparison, I move the switch into one function, expect_payload, which takes the tag and the expected signed and unsigned values. The alternative is to add a TAG_U32 branch to the existing switch and write a second switch in the Uw loop. That would be less movement, but it would leave two lists of types to keep in step, which is how the U32 gap can come back. The function keeps the convention of the table: signed types compare against s, unsigned types against u, and the other argument is ignored. It also has a TAG_UW branch, because the Uw reduction can end in that type.

The default branch now calls ADD_FAILURE and prints the type code. This makes the check stricter, but it should not disturb the rows that exist, since the types they name all have a branch. I keep EXPECT_EQ and ADD_FAILURE rather than the ASSERT forms, so a mismatch does not leave the function early and the loop still reaches mp_clear for the digits of src.

Moving the comparison has one cost: a failure is now reported at a line inside expect_payload, which is the same line for each caller. In the two loops I therefore put SCOPED_TRACE(c.value) before the call, so the report names the row. This is better than today's switch, whose payload checks do not print c.value at all. The two calls outside the loops have no trace, but their expected values, 5 and 70000, are enough to tell them apart.

For the new rows I choose the limits around 16 and 32 bits. The rows "-129" and "-32769" show that S16 is used and that S32 takes over, but not that -32768 still fits S16. If the bound were strict by mistake, -32768 would come back as S32 and the present rows would not notice. The same holds for -2147483648 next to -2147483649, and for 4294967295 next to 4294967296. The pair 65535 and 65536 pins the step from U16 to U32.

Take "65536" as an example. Put into the table today, it would pass the type check with TAG_U32, then fall into the default branch, so a stored payload of 0 would go unnoticed. With the new code, dest.data.u32 is compared with 65536 and a 0 there fails. For the Uw holding 70000, the present line accepts any number in a U32 tag, whereas the new call requires dest.data.u32 to equal 70000.

I leave out integers beyond 64 bits. The result there is probably still a big integer, which would own digits that the test has to release, and that is a question of ownership rather than of narrowing bounds. The library itself needs no change, because the new expectations follow from the rule that a value takes the narrowest type that holds it.

@@ -19,6 +19,25 @@
   EXPECT_EQ(mp_init(&t.data.integer), MP_OKAY);
   EXPECT_EQ(mp_read_radix(&t.data.integer, decimal, 10), MP_OKAY);
   return t;
+}
+
+// Compares the number held by a narrowed tag: with s when the tag has a signed type, with u when
+// it has an unsigned one. A type that narrowing is not expected to give counts as a failure, so
+// that no value goes unchecked.
+void expect_payload (const Tag &t, S64 s, U64 u)
+{
+  switch (t.type) {
+  case TAG_U8:  EXPECT_EQ(t.data.u8, u); break;
+  case TAG_U16: EXPECT_EQ(t.data.u16, u); break;
+  case TAG_U32: EXPECT_EQ(t.data.u32, u); break;
+  case TAG_U64: EXPECT_EQ(t.data.u64, u); break;
+  case TAG_UW:  EXPECT_EQ(t.data.uw, u); break;
+  case TAG_S8:  EXPECT_EQ(t.data.s8, s); break;
+  case TAG_S16: EXPECT_EQ(t.data.s16, s); break;
+  case TAG_S32: EXPECT_EQ(t.data.s32, s); break;
+  case TAG_S64: EXPECT_EQ(t.data.s64, s); break;
+  default: ADD_FAILURE() << "unexpected type code " << t.type; break;
+  }
 }
 
 TEST_F(TagOps, IntegerReduce)
@@ -34,9 +53,14 @@
     {"-1",          TAG_S8,  -1, 0},
     {"-128",        TAG_S8,  -128, 0},
     {"-129",        TAG_S16, -129, 0},
+    {"-32768",      TAG_S16, -32768, 0},
     {"-32769",      TAG_S32, -32769, 0},
+    {"-2147483648", TAG_S32, -2147483648ll, 0},
     {"-2147483649", TAG_S64, -2147483649ll, 0},
     {"-9223372036854775808", TAG_S64, S64_MIN, 0},
+    {"65535",       TAG_U16, 0, 65535},
+    {"65536",       TAG_U32, 0, 65536},
+    {"4294967295",  TAG_U32, 0, 4294967295ull},
     {"4294967296",  TAG_U64, 0, 4294967296ull},
     {"18446744073709551615", TAG_U64, 0, U64_MAX},
   };
@@ -44,18 +68,8 @@
     Tag src = integer(c.value), dest;
     ASSERT_EQ(tag_integer_reduce(&src, &dest), &dest) << c.value;
     EXPECT_EQ(dest.type, c.type) << c.value;
-    // There is no case for U32, as no row yields it. A new row that does needs a case here, or its
-    // value goes unchecked.
-    switch (dest.type) {
-    case TAG_U8:  EXPECT_EQ(dest.data.u8, c.u); break;
-    case TAG_U16: EXPECT_EQ(dest.data.u16, c.u); break;
-    case TAG_U64: EXPECT_EQ(dest.data.u64, c.u); break;
-    case TAG_S8:  EXPECT_EQ(dest.data.s8, c.s); break;
-    case TAG_S16: EXPECT_EQ(dest.data.s16, c.s); break;
-    case TAG_S32: EXPECT_EQ(dest.data.s32, c.s); break;
-    case TAG_S64: EXPECT_EQ(dest.data.s64, c.s); break;
-    default: break;
-    }
+    SCOPED_TRACE(c.value);
+    expect_payload(dest, c.s, c.u);
     mp_clear(&src.data.integer);
   }
 
@@ -69,9 +83,11 @@
   tag_init_s16(&src, 5);
   tag_integer_reduce(&src, &dest);
   EXPECT_EQ(dest.type, TAG_U8);
+  expect_payload(dest, 0, 5);
   tag_init_uw(&src, 70000);
   tag_integer_reduce(&src, &dest);
   EXPECT_EQ(dest.type, TAG_U32);
+  expect_payload(dest, 0, 70000);
   tag_init_s64(&src, -40000);
   tag_integer_reduce(&src, &dest);
   EXPECT_EQ(dest.type, TAG_S32);
@@ -100,6 +116,8 @@
     Tag t;
     tag_init_uw_reduce(&t, c.value);
     EXPECT_EQ(t.type, c.type) << c.value;
+    SCOPED_TRACE(c.value);
+    expect_payload(t, 0, c.value);
   }
 }
 
